What ChangePoller did for a category the user has left can hold back the category now shown. While a poll for the old category waits on a slow server, ticks do nothing, so changes to the shown category go unnoticed. Likewise, a retry just requested for one failed category silences the retry for another failed one.

A tick should give up a poll for a category that is no longer current, report that poll as finished, and poll the shown category under the usual conditions. The 30-second pause between retries should apply to each category separately.

poll() returns at once when isPolling() is true, and isPolling() does not know which category the running fetch was started for. That is right when the running poll asks for m_catalogue.current, because a second request would bring the same file. It is wrong after a category switch, because onAnswer() does not act on the change file of a category that is no longer current. The fetch then only occupies the single poll slot.

The delay can be long. The change file request has a 30-second deadline, and FailoverFetch tries each following server in turn, so several hanging servers add up. Ticks come every 5 seconds. Suppose a poll for category 0 hangs and the user opens category 1, which loads normally. Under the present lines each tick finds isPolling() true and returns, so nothing asks for category 1's change file until the old fetch ends.

The retry branch in onAnswer() has the same flaw in another form. m_sinceRetry is a single timer, restarted whenever retryNeeded is emitted, for whichever category that was. If category 0 gets a retry and an answer for the failed category 2 arrives 12 seconds later, hasExpired(kRetryMs) is false and category 2 gets nothing. It has to wait out a pause that exists to protect category 0's load from being repeated at every poll.

For the first half, the poller must know what the running fetch asks for. FailoverFetch keeps its path private, and the class has no member for the category. I can attach the category to the fetch as a dynamic property, which QObject supports directly and which disappears together with the fetch. That leaves the class declaration alone, and the value cannot outlive the request it describes. It has to be set before start(), so that even an early signal finds it in place.

At the top of poll(), a running fetch for another category is then cancelled, scheduled for deletion and forgotten. cancel() promises that no further signal follows, even from a handler that is still running, and deleteLater() is safe if poll() is reached from one of the fetch's own signals. I do this ahead of the existing guard, so the guard still decides whether a new poll may start. If the new category is still loading, the old poll is given up, but no new one begins until a later tick.

The poll that is given up must still emit finished(), because that signal announces the end of every poll that was started, whatever it found. A receiver could call poll() from its handler. Since the emission comes before m_catalogue.current is read and before the guard, a nested poll is simply seen as running and the outer call returns. m_failing is left untouched, so if the abandoned fetch had already reported a failed server, the next answer still emits recovered.

Giving the poll up does cost something: a server that hangs without having timed out yet is not passed over by that fetch. I accept this, because the new poll starts from the server index in use and fails over by the same rules, and a category load fetches its change file through the same failover. The alternative of running two polls side by side would break the rule of one poll at a time and let two fetches advance the server index together.

For the retries, remembering only the last retried category would be shorter, but switching between two failed categories would then defeat the pause for both. I prefer one time per category. m_sinceRetry becomes a clock that starts once, and the poller stores the clock reading of each category's last retry as a dynamic property named after the category's number. There is at most one such property per category, so this stays small.

With the clock at 0 when category 0 is retried, an answer for category 2 at 12000 ms finds no stored time, so retryNeeded(2) is emitted at once, where today nothing happens. If the user returns to category 0 and an answer arrives at 20000 ms, it is still quiet, because 20000 is not more than kRetryMs. At 30001 ms it is due again. The comparison keeps the strictness of hasExpired(), so a single failing category is retried as it is today.

A test should start a poll against a hanging server, change current, and call poll() again. It should then expect one finished() for the abandoned poll and a request for the new category's change file. A second tick for the same category must still do nothing. With a load in progress, the old poll should end and no new one should start. For retries, two failed categories polled in succession should each get one retryNeeded, and a repeated poll of either within the pause should get none.

@@ -5,6 +5,8 @@
 #include "core/catalogue/change_file.h"
 #include "core/catalogue/records.h"
 #include "core/server/failover_fetch.h"
+
+#include <QVariant>
 
 namespace kestrin {
 
@@ -46,6 +48,32 @@
     return PollAction::Reload;
 }
 
+namespace {
+
+// The category a poll asks for, kept on its fetch as a dynamic property: it goes when the fetch goes.
+constexpr char kPolledCategory[] = "polledCategory";
+
+bool asksFor(const FailoverFetch &fetch, int category)
+{
+    return fetch.property(kPolledCategory).toInt() == category;
+}
+
+// Whether category may be loaded again now; if so, the time is noted as that of its last retry. The
+// times are readings of clock, kept on the poller as one dynamic property per category, so that the
+// pause of one failing category does not hold back another.
+bool takeRetry(QObject &poller, const QElapsedTimer &clock, int category)
+{
+    const QByteArray name = QByteArray("retriedAt") + QByteArray::number(category);
+    const QVariant last = poller.property(name.constData());
+    const qint64 now = clock.elapsed();
+    if (last.isValid() && now - last.toLongLong() <= ChangePoller::kRetryMs)
+        return false;
+    poller.setProperty(name.constData(), QVariant(now));
+    return true;
+}
+
+} // namespace
+
 ChangePoller::ChangePoller(Catalogue &catalogue, CategoryLoader &loader, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_loader(loader)
 {
@@ -64,6 +92,15 @@
 
 void ChangePoller::poll()
 {
+    // A poll for a category left meanwhile says nothing about the one shown, yet on servers that hang
+    // it would hold back every tick until the last of them has timed out: it is given up.
+    if (isPolling() && !asksFor(*m_fetch, m_catalogue.current)) {
+        m_fetch->cancel();
+        m_fetch->deleteLater();
+        m_fetch = nullptr;
+        // m_failing stays as it is: the next answer still reports the recovery.
+        emit finished(); // a receiver may poll at once; the check below sees that
+    }
     const int c = m_catalogue.current;
     if (isPolling() || m_loader.isLoading() || !m_catalogue.isValid(c))
         return;
@@ -77,6 +114,7 @@
         m_fetch->deleteLater();
     m_fetch = new FailoverFetch(m_catalogue, path, prototype,
                                 [](const HttpResult &r) { return r.ok(); }, this);
+    m_fetch->setProperty(kPolledCategory, c);
     connect(m_fetch, &FailoverFetch::serverFailed, this, [this](int index) {
         m_failing = true;
         emit serverFailed(index);
@@ -106,10 +144,10 @@
     // The change file may say nothing new while the category shown is empty because its load failed;
     // with the server back, it is loaded again.
     if (m_catalogue.categories[size_t(category)].failed) {
-        if (!m_sinceRetry.isValid() || m_sinceRetry.hasExpired(kRetryMs)) {
-            m_sinceRetry.start();
+        if (!m_sinceRetry.isValid())
+            m_sinceRetry.start(); // started once: the clock every category's last retry is read from
+        if (takeRetry(*this, m_sinceRetry, category))
             emit retryNeeded(category);
-        }
         return;
     }
     const QList<QByteArray> lines = splitLines(result.body, 4);
